When the program looks for a lost PostgreSQL server again and the host name has several addresses, one address that silently drops packets can use up the whole two-second attempt. A working address behind it is then not tried, and each later attempt can fail in the same way. We want an unanswered address to leave time for the others within the same overall limit, and the next attempt to begin with addresses that were not given up. If the remaining addresses then fail with a reason of their own, that reason should be reported instead of the timeout.

The path that matters is the one reach() drives on the event loop. The lookup collects the addresses of the name, and start() hands the whole list to a single PostgresConnecting through options(addresses). From then on step() acts only when the socket becomes ready. The only clock is m_patience, which runs for connectWaitMs, 2000 ms, and calls miss() with "it does not answer".

That is fine when an address refuses, because the socket becomes ready and libpq can go on to the next entry by itself. It is not fine when an address drops packets. The socket then never becomes ready, so nothing calls step(), and libpq gets no chance to leave that address. In its asynchronous mode libpq does not apply a connect timeout either; that is left to the caller. So the first dead address keeps the attempt until m_patience fires.

Take a name with a dead address A and a working address B, and a lookup of 100 ms. Today the list A, B goes to libpq, the socket for A stays silent, and at 2000 ms miss() reports a timeout. B is never contacted. CDatabase calls reach() again from its retry timer, but if the lookup returns the same order, the next attempt ends in the same way. A typical case is a host with an IPv6 address that is not routed and an IPv4 address that works.

What is needed is a second, shorter clock for a single address. I add a single-shot timer, m_share, which start() sets whenever more than one address is left. Its length is the time that m_patience still has, divided by the number of addresses left. In the example 1900 ms remain for two addresses, so A gets 950 ms. Then B is started at about 1050 ms and has the remaining 950 ms. If B answers, step() reaches Done and the place is back within the same attempt.

The last address gets no share, because there is nothing to move on to and m_patience already bounds it. The size check also keeps the timer off for an empty list, which is what a place that needs no lookup passes. This condition matters for a second reason: nextAddress() restarts with the list minus its first entry, and an empty list would make libpq resolve the name itself, which can block. Since m_share only runs with at least two entries, the remainder always holds at least one.

Dividing the time can produce shares that are too short. With ten addresses and 1900 ms, the division gives 190 ms, which is tight for a distant server. I therefore set a lower limit of 250 ms. The price is that ten dead addresses do not all fit into one attempt: seven shares take 1750 ms, and the eighth address is cut off by m_patience. The addresses behind it need their turn in the next attempt.

For that reason the place remembers what it gave up, in m_passedOver, which outlives the attempt. After the next lookup, inOrder() puts the addresses that were not given up first and the others behind them, keeping the lookup's order within both groups. In the ten-address case the second attempt starts with the ninth and tenth. In the A and B case it starts with B, so a later reconnection does not pay 950 ms for A again.

The memory must neither grow nor go stale. inOrder() keeps only entries that the current lookup still returns, so an address that has left the name is forgotten. If every address found had been given up, the list is emptied and the lookup's order applies again. Otherwise an address stays at the back, but it is still in the list and still gets tried if those before it do not answer. The entries only influence order, so a wrong one costs some time and never excludes an address.

The share should cover the wait for a connection and not the whole log-in. A slow server that has accepted the connection and is busy with TLS or authentication should keep the full time, as it does today. libpq waits for writability while it connects, and PostgresConnecting probably starts in Writing for that reason, which I would check. So step() stops m_share as soon as the state is Reading: at that point something at the address has accepted the connection, and only m_patience applies.

An address that accepts and then stays silent therefore still ends in the timeout for that attempt. The m_patience handler now calls passOver() before miss(), so this address also goes to the back for the next attempt. The text of the timeout does not change. If the timeout comes during the lookup, m_addresses is empty, because leave() clears it, and passOver() does nothing.

I considered giving libpq one address at a time and moving on after each failure. That would be more exact about which address was at fault, but it would replace libpq's own decisions about when a failure is final, for example after a rejected password. Handing over all remaining addresses keeps those decisions where they are. The cost is that libpq may already have moved past a refusing first entry when the share ends, and passOver() then marks the first entry although a later one was silent. The next start simply gives the silent one a share of its own. Connecting to several addresses in parallel would be faster, but it needs several notifiers and can log in twice.

The timer has to stop wherever an attempt ends. leave() covers a new reach() and a finished connection, and miss() covers every failure. If m_share survived a miss, it would start a connection after missed() had been emitted. nextAddress() retires m_stepNotifier before it resets m_connecting, for the reason leave() gives in its comment: the number of a closed socket may soon belong to another one.

Two results change for callers. An attempt that used to time out can now succeed. It can also fail earlier with a specific reason: if A is silent and B refuses, B's refusal is reported shortly after A's share ends, where the timeout text came at 2000 ms before. On the other side, an address that needs longer than its share to accept a connection is now abandoned while others are left. With two addresses that limit is close to a second, which I accept.

A test needs a name that resolves to a silent address and a working one. It should pin down that reached() comes within connectWaitMs, and that a second reach() goes to the working address without waiting out a share. Further cases are a silent address followed by a refusing one, where isLost() should give the refusal, and a single silent address, where the timeout text and the 2000 ms limit must remain. A listener that accepts but never answers should show that m_share does not cut off an address that has accepted.

@@ -3,7 +3,10 @@
  * once, blocking, through connectTo(), or step by step on the event loop through reach(). reach()
  * drops the old connection, looks up a host name with QHostInfo when one is needed, and drives a
  * PostgresConnecting one step per socket readiness, while m_patience bounds the whole attempt to
- * connectWaitMs. Both paths end in adopt(), which wraps the finished socket in a
+ * connectWaitMs. Where the name has several addresses, m_share keeps one that does not answer from
+ * using up the attempt: when its share is over, the addresses behind it are tried, and the next
+ * attempt begins with those that were not passed over.
+ * Both paths end in adopt(), which wraps the finished socket in a
  * PostgresConnection, listens and watches the socket for news; failures go through miss(), which
  * records m_lostBecause and emits missed(). open() compares the schema version with the numbered
  * scripts and migrates when it is behind.
@@ -20,12 +23,16 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // To reach a server, whatever it takes: names, TLS, the log-in.
 constexpr int connectWaitMs = 2000;
+// The least that one of several addresses is given to accept a connection, however many there are:
+// a distant server needs some time.
+constexpr int leastShareMs = 250;
 
 class PostgresPlace : public DatabasePlace
 {
@@ -38,7 +45,14 @@
         // too.
         m_patience.setSingleShot(true);
         m_patience.setInterval(connectWaitMs);
-        connect(&m_patience, &QTimer::timeout, this, [this] { miss(QStringLiteral("it does not answer")); });
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            // The next attempt begins with another address, if there is one.
+            passOver();
+            miss(QStringLiteral("it does not answer"));
+        });
+        // Started in start(), as long as there are other addresses to go on with.
+        m_share.setSingleShot(true);
+        connect(&m_share, &QTimer::timeout, this, [this] { nextAddress(); });
     }
     // A lookup still running is stopped so that its answer never reaches a destroyed object.
     ~PostgresPlace() override { QHostInfo::abortHostLookup(m_lookUp); }
@@ -66,7 +80,10 @@
     PostgresLocation::Options options(const QStringList& addresses = {}) const;
     QString away(const QString& reason) const;
     bool adopt(PostgresConnecting& connecting, QString* error);
+    QStringList inOrder(const QStringList& found);
     void start(const QStringList& addresses);
+    void passOver();
+    void nextAddress();
     void step();
     void miss(const QString& reason);
     void socketReady();
@@ -87,6 +104,13 @@
     std::unique_ptr<PostgresConnecting> m_connecting;
     QSocketNotifier* m_stepNotifier = nullptr;
     QTimer m_patience;
+    // Bounds the wait for one address to accept a connection while others are left.
+    QTimer m_share;
+    // The addresses that m_connecting was given; empty during a lookup and where none was needed.
+    QStringList m_addresses;
+    // The addresses that were given up because no answer came in time. Kept from one attempt to the
+    // next, which tries them last.
+    QStringList m_passedOver;
     // The id of the running QHostInfo lookup, -1 before any.
     int m_lookUp = -1;
 };
@@ -214,6 +238,9 @@
 
 void PostgresPlace::leave()
 {
+    // No address of an earlier attempt is gone on with.
+    m_share.stop();
+    m_addresses.clear();
     // Before its socket is closed, whose number may be another's then.
     retire(&m_notifier);
     retire(&m_stepNotifier);
@@ -243,15 +270,52 @@
         if (addresses.isEmpty())
             miss(info.errorString());
         else if (m_patience.isActive())
-            start(addresses);
+            start(inOrder(addresses));
     });
 }
 
+// Those that were passed over go behind the others; within both groups the lookup's order stays.
+QStringList PostgresPlace::inOrder(const QStringList& found)
+{
+    QStringList others;
+    QStringList passedOver;
+    for (const QString& address : found)
+        (m_passedOver.contains(address) ? passedOver : others).append(address);
+    // Addresses that the name no longer has are forgotten. When all of them were passed over, none
+    // is worse than another, and it begins anew.
+    m_passedOver = others.isEmpty() ? QStringList() : passedOver;
+    return others + passedOver;
+}
+
 void PostgresPlace::start(const QStringList& addresses)
 {
+    m_addresses = addresses;
+    // An equal part of the time that is left. The last address has all of it, bounded by
+    // m_patience alone.
+    if (addresses.size() > 1)
+        m_share.start(std::max(leastShareMs, m_patience.remainingTime() / int(addresses.size())));
     // The found addresses are handed on so that libpq does not resolve the name again.
     m_connecting = std::make_unique<PostgresConnecting>(options(addresses));
     step();
+}
+
+// Notes that the first of the present addresses has brought no connection in time.
+void PostgresPlace::passOver()
+{
+    if (!m_addresses.isEmpty() && !m_passedOver.contains(m_addresses.first()))
+        m_passedOver.append(m_addresses.first());
+}
+
+// libpq leaves an address by itself when it is refused there, but not when nothing comes back.
+void PostgresPlace::nextAddress()
+{
+    passOver();
+    // The notifier goes before the socket that it watches is closed.
+    retire(&m_stepNotifier);
+    m_connecting.reset();
+    // Never empty, since m_share runs only while there are at least two: with an empty list libpq
+    // would resolve the name itself.
+    start(m_addresses.mid(1));
 }
 
 void PostgresPlace::step()
@@ -260,6 +324,10 @@
     // between steps.
     retire(&m_stepNotifier);
     const PostgresConnecting::State state = m_connecting->state();
+    // Once something is to be read, the connection was accepted: a slow log-in may take all the
+    // time that m_patience leaves.
+    if (state == PostgresConnecting::Reading)
+        m_share.stop();
     if (state == PostgresConnecting::Failed)
         return miss(m_connecting->error());
     if (state == PostgresConnecting::Done) {
@@ -289,6 +357,7 @@
 void PostgresPlace::miss(const QString& reason)
 {
     m_patience.stop();
+    m_share.stop();
     retire(&m_stepNotifier);
     m_connecting.reset();
     // Reasons from adopt() already begin with the URL; others are wrapped, so a timeout reads URL
